The FormatMessage tests exercise a caller's buffer at only two sizes, 256 bytes and 8 bytes, and only for a few codes. A version that miscounts the closing null by one, or writes past the size it was given, could still pass. Please pin down how much room a message needs, for each code the tests say the library meets: enough for the text and its null succeeds, one byte less fails with the insufficient-buffer error. Also check that an unknown code leaves the caller's buffer alone and fails the same way when an allocated buffer is requested.

The tests use plat::FormatMessageA in two ways: with a buffer the function allocates, and with a buffer the caller supplies. The second way is covered thinly. The overlapped-state test passes a 256-byte array, which is far larger than its messages, and the failure test passes 8 bytes, which is far too small for the pending message. Nothing checks a size between those two, and that is where a mistake about the closing null would sit.

The pending message shows the gap. A comment in the failure test gives its length as 42 characters in the Windows wording, so it needs 43 bytes with the null. Suppose the size check wrongly accepted 42 bytes. The present calls with 256 and 8 bytes would still give the expected answers, although the null would land one byte past the caller's buffer. The opposite mistake, refusing 43 bytes, would go unnoticed too. With the new checks, size 43 must return 42 and the full text, and size 42 must return 0 with ERROR_INSUFFICIENT_BUFFER.

The expectation comes from the contract and not from a guess about the implementation. The platform header says that every call keeps its Win32 name, arguments and results, and the returned length leaves out the closing null. The smallest sufficient size is therefore the length plus one. I derive both sizes from the length the allocating call returns, so the test never hard-codes a message length. This matters on Windows, where the wording belongs to the system and varies by language and version.

A plain array passed with its own sizeof cannot show an overrun, because a stray byte lands in unrelated stack memory. I therefore want a small helper, bufferedMessage, that reserves 16 more bytes than it tells the function about and fills the whole area with '#'. After the call those 16 bytes must still hold the fill. The check lives in the helper, so each call through it gets the check, including the 256-byte one and the ones that are meant to fail.

The helper must also read the result safely. Constructing a std::string from a raw pointer would run on through the fill if the function forgot its null. Searching for the null only within the first size bytes avoids that: without a null there, the text comes out as all size bytes and the comparison with the allocated text fails in an orderly way. It also means that a null written just past the end does not count as a proper terminator.

The last error needs some care. The boundary test loops over many codes, and each round ends in a failure that sets ERROR_INSUFFICIENT_BUFFER. If a later failing call forgot to set the error, the value from the previous round could hide that. The helper therefore sets the last error to ERROR_SUCCESS before the call and reads it straight afterwards, before any assertion or string work. It returns the length, the error and the text together in one small struct, so a test does not have to keep to a particular order of calls.

The boundary is worth checking for more than the three overlapped states, since message lengths differ from code to code. The list of codes already stands inside the loop of KnowsEveryCodeTheLibraryMeets, and a second copy could drift away from it. I move it to a constant beside kFlags and kLanguage, with the same 21 values in the same order, and let both tests walk it. The explicit std::initializer_list goes away with that, because a plain array serves a range-based for equally well.

The failure test has a loose end of its own. Its buffer starts out as "keep", but right after the unknown-code call only the return value and the last error are checked. With no text for 0xDEAD there is nothing to write, so the buffer should still read "keep", and I assert that. I do not assert the same for the short buffer: whether a call that runs out of room may leave part of a text behind is a separate question, and the boundary test claims only that nothing lands beyond the given size.

The unknown code should also be tried with an allocated buffer. Asking for allocation changes where a text goes, not whether one exists, so 0xDEAD should again give length 0 and last error 317. I start the length at 1 so that the 0 has to come from the call, and I reset the last error first so that the 317 from the preceding call cannot satisfy the check. The implementation probably looks up the text before it deals with either kind of buffer, so I expect both ways to agree.

The existing checks keep their strength. The 256-byte comparison still requires the same length and content as the allocated text, only through the helper, and the 8-byte case stays as a plainly insufficient size. In the new test a code without a text stops the loop with an assertion that names the code, because length and length + 1 would mean little for a length of 0. Beyond that, the file needs only the standard headers for std::find and std::vector.

@@ -1,7 +1,9 @@
 // System message texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -11,6 +13,10 @@
 // are.
 const DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 const DWORD kLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+
+// The codes the library meets; each of them must have a text.
+const DWORD kLibraryCodes[] = {0,   1,   2,   3,   5,   6,   8,   14,  31,   50,   87,
+                               122, 126, 127, 234, 259, 995, 996, 997, 1168, 1460};
 
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a new buffer's address through its
 // buffer argument, hence the cast of &text. The text is copied before LocalFree gives the buffer
@@ -23,6 +29,30 @@
         return {};
     std::string result(text);
     EXPECT_EQ(plat::LocalFree(text), nullptr);
+    return result;
+}
+
+struct Buffered {
+    DWORD length;      // what the call returned
+    DWORD error;       // the last error right after the call
+    std::string text;  // the bytes before the closing null; of use only if the call succeeded
+};
+
+// Has the message written to a caller's buffer of `size` bytes. The guard bytes behind the buffer
+// must keep their fill, and a null is looked for only within the buffer itself.
+Buffered bufferedMessage(DWORD id, DWORD size) {
+    const DWORD guardSize = 16;
+    const char fill = '#';
+    std::vector<char> buffer(size + guardSize, fill);
+    Buffered result;
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    plat::SetLastError(ERROR_SUCCESS);
+    result.length =
+        plat::FormatMessageA(kFlags, nullptr, id, kLanguage, buffer.data(), size, nullptr);
+    result.error = plat::GetLastError();
+    const auto end = buffer.begin() + size;
+    EXPECT_EQ(std::string(end, buffer.end()), std::string(guardSize, fill)) << id;
+    result.text.assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
     return result;
 }
 
@@ -51,24 +81,39 @@
         EXPECT_EQ(text, c.text);
 #endif
 
-        char buffer[256];
         // The same message written to a caller's buffer must match the allocated one in length and
         // content.
-        EXPECT_EQ(
-            plat::FormatMessageA(kFlags, nullptr, c.id, kLanguage, buffer, sizeof buffer, nullptr),
-            text.size());
-        EXPECT_EQ(std::string(buffer), text);
+        const Buffered buffered = bufferedMessage(c.id, 256);
+        EXPECT_EQ(buffered.length, text.size());
+        EXPECT_EQ(buffered.text, text);
     }
 }
 
 TEST(FormatMessage, KnowsEveryCodeTheLibraryMeets) {
-    for (DWORD id : std::initializer_list<DWORD>{0,   1,   2,   3,   5,   6,   8,   14,  31,   50,  87,
-                     122, 126, 127, 234, 259, 995, 996, 997, 1168, 1460}) {
+    for (DWORD id : kLibraryCodes) {
         DWORD length = 0;
         std::string text = allocatedMessage(id, &length);
         // Stops at the first code without a text, and the message names that code.
         ASSERT_GT(text.size(), 2u) << id;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << id;
+    }
+}
+
+TEST(FormatMessage, NeedsRoomForTheTextAndItsClosingNull) {
+    for (DWORD id : kLibraryCodes) {
+        DWORD length = 0;
+        const std::string text = allocatedMessage(id, &length);
+        ASSERT_GT(length, 0u) << id;
+
+        // The length leaves out the closing null, so one byte more is just enough.
+        const Buffered exact = bufferedMessage(id, length + 1);
+        EXPECT_EQ(exact.length, length) << id;
+        EXPECT_EQ(exact.text, text) << id;
+
+        // Without room for the null the call fails.
+        const Buffered tooShort = bufferedMessage(id, length);
+        EXPECT_EQ(tooShort.length, 0u) << id;
+        EXPECT_EQ(tooShort.error, DWORD(ERROR_INSUFFICIENT_BUFFER)) << id;
     }
 }
 
@@ -82,6 +127,14 @@
     // An unknown code and a short buffer both return 0, so the last error is what tells them
     // apart.
     EXPECT_EQ(plat::GetLastError(), 317u);
+    // There was no text to write, so the buffer holds what it held before.
+    EXPECT_STREQ(buffer, "keep");
+    // Asking for an allocated buffer does not make the code known.
+    DWORD length = 1;
+    plat::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(allocatedMessage(0xDEAD, &length), "");
+    EXPECT_EQ(plat::GetLastError(), 317u);
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(plat::FormatMessageA(kFlags, nullptr, ERROR_IO_PENDING, kLanguage, buffer,
                                    sizeof buffer, nullptr),
               0u);
